The league test helpers promise to throw instead of letting a test carry on with partial data, but several cases still slip through. A packet plan whose tag, sender, board or player name is too long for the wire is silently cut, so the test delivers a packet it never described, and the file name can disagree with the contents. Re-sealing fewer than 4 bytes writes out of bounds, a standing whose member is not in the view gets a bogus line, and an unreadable folder looks empty. These should fail with a message saying what is wrong. Valid input must give the same results as now, and a missing folder still lists as empty.

The comment at the top of the file says that a packet that does not fit, encode or decode throws, so that a test does not carry on with partial data. The only check in `BoardPacketBytes` is the result of `writer.Add`, which covers a full packet. The text fields have no check. `header.Tag = plan.tag` and its neighbours assign a `std::string` to a `FixedString`, and that type cuts text at its capacity without reporting it. The plan is therefore altered before the writer ever sees it.

A player name shows the effect. Take a plan with one player named "ABCDEFGHIJKLMNOPQRSTUVWXYZ", which is 26 bytes. Today `FixedString<25>` keeps the letters up to Y, the packet is valid, and a test comparing names fails much later with a puzzling difference, or passes for the wrong reason. With the new code, `BoardPacketBytes` throws "player 1 name longer than 25 bytes: ABCDEFGHIJKLMNOPQRSTUVWXYZ". A name of exactly 25 bytes still passes, because the comparison is strictly greater than the capacity.

The tag is worse, because two functions read it differently. With the tag "QZLEAGUES", 9 bytes long, the header holds "QZLEAGUE", while `BoardPacketFileName` passes the full `plan.tag` to `BoardPacketName`, whose result is a checksum over the tag, sender, incarnation and sequence. The bytes and the name then describe two different leagues. I want both functions to start from the same header, so I build it in one place, `PlannedHeader`, and take the file name from its fields. For text that fits, the fields equal the plan's strings, so the name stays what it is now.

For the check itself I use a small template, `SetField`, that deduces the capacity from the field it fills. The alternative is to write 8, 40, 8 and 25 next to each assignment, but those numbers already live in the packet header's declarations, and a second copy could drift. Making `FixedString` itself throw is not an option either, since the game relies on cutting as that type's documented behaviour. The strictness belongs in the test helper.

I deliberately check length and nothing else about the text. The helpers exist to make board packets of any content, including damaged ones, so a plan with an empty name, an odd character or negative points must still produce bytes. Decoding the finished packet as a self-check would not catch the cuts, since cut text fits its field, and would also forbid those intended bad packets. The rule is that the packet says what the plan says, whether or not a hub would accept it.

One side effect needs stating. Since `BoardPacketFileName` now goes through `PlannedHeader`, it also throws for a board id longer than 8 bytes, although the board is not part of the name. I think that is right: no packet can be made from such a plan, so a name for it is of no use. Player names are not checked there, because the header does not hold them. Callers usually ask for the name and the bytes of the same plan together, so one of the two calls reports the problem either way.

The existing "packet full" error does not say where the packet filled up. While I am building a label for each player anyway, I use it there too, so the message becomes "packet full: player N does not fit". The number is `writer.count() + 1`, which is right because every earlier player was added or the function has already thrown. The message still begins with the same words, and the exception type stays `std::runtime_error`.

`WithCrc` computes `bytes.size() - 4` on an unsigned value, and its comment only warns about short input. With the 3-byte input "abc" the body length wraps around, and the loop's first write, at `body + 0`, lands one position before the string's data, which is undefined behaviour in the test process. A check before the subtraction turns that into an exception giving the size. With exactly 4 bytes the body is empty and the call remains valid, so the condition is `bytes.size() < 4`. The comment has to change with it, since the requirement is now enforced and not just stated.

`StandingLines` trusts `StandingCount` and uses `standing.Member` directly as an index. A decoded snapshot has its member indexes checked by the decoder, but a view filled in by hand does not. Take a view with `MemberCount` 2 and a standing for CAT with `Member` 7, 2000 points and 1 turn: the entry at index 7 is normally empty, so the line reads "CAT  2000 1" with nothing between the two spaces. An index of 300 reads beyond the 255 entries of the array. The new code throws "standing CAT names member 7 of 2" for the first case.

Checking the index against `MemberCount` is only safe if that count is itself within the array, so both counts are checked first, through `CheckCount`, against `kMaxLeagueMembers` and `kMaxLeagueStandings`. Zero and the limit itself are accepted, so an empty league still gives an empty list. I do not put the same index check on the encoding side, because a test may well want a snapshot with a bad index in order to see it refused.

`FolderNames` passes an error code to the directory iterator and never looks at it. That gives the wanted empty list for a missing folder, but a folder without read permission also comes out empty, and a test expecting no bad packets then passes without having looked. I keep two errors as empty: no such file or directory, and not a directory, because in both cases no folder exists at that path. Any other error while opening throws with the folder and the system's message. `BadPackets` takes its names from this function, so it gets the same behaviour.

Tests should pin the boundaries: names of 25 and 26 bytes, a 9-byte tag refused by both the bytes and the file name, `WithCrc` on 3 and 4 bytes, a standing whose index equals `MemberCount`, and a missing folder still giving no names. The permission case is awkward when tests run as root, which ignores permission bits, so it would need a skip there. The remaining risk is an existing test that unknowingly depends on cut text; I expect none, but running the whole suite has to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Makes league packets with the game's own writers and turns packets and folders back into values
  * that tests can compare. A PacketPlan yields both the bytes and the file name of a board packet;
- * a LeagueView goes through SnapshotBytes and DecodeView and ends as StandingLines. A packet that
- * does not fit, encode or decode throws, so a test does not carry on with partial data.
+ * a LeagueView goes through SnapshotBytes and DecodeView and ends as StandingLines. A plan with
+ * text longer than its field, a packet that does not fit, encode or decode, a standing without
+ * its member and a folder that is there but cannot be listed throw, so a test does not carry on
+ * with partial data.
  */
 #include "tests/support/league_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/league/crc32.h"
 #include "game/league/mailer_inbound.h"
@@ -16,21 +21,56 @@
 
 namespace testing_support {
 
-std::string BoardPacketBytes(const PacketPlan& plan) {
+namespace {
+
+// Fills a field with the whole of `text`. A FixedString alone would cut longer text silently, and
+// the packet would not be the one the test described. Only the length is checked: a test may want
+// text that the decoder refuses.
+template <std::size_t N>
+void SetField(FixedString<N>& field, std::string_view text, const std::string& what) {
+  if (text.size() > N) {
+    throw std::runtime_error(what + " longer than " + std::to_string(N) + " bytes: " + std::string(text));
+  }
+  field = text;
+}
+
+// The header a plan describes. The packet's bytes and its file name both come from it, so they
+// cannot disagree.
+BoardPacketHeader PlannedHeader(const PacketPlan& plan) {
   BoardPacketHeader header;
-  header.Tag = plan.tag;
-  header.Sender = plan.sender;
-  header.Board = plan.board;
+  SetField(header.Tag, plan.tag, "tag");
+  SetField(header.Sender, plan.sender, "sender");
+  SetField(header.Board, plan.board, "board");
   header.Incarnation = plan.incarnation;
   header.Joined = plan.joined;
   header.Sequence = plan.sequence;
   header.Season = plan.season;
   // Taken from the plan and not from a clock, so equal plans describe equal headers.
   header.Created = plan.joined;
+  return header;
+}
+
+// Throws unless `count` entries can lie in an array of `limit`.
+void CheckCount(const std::string& what, int count, int limit) {
+  if (count < 0 || count > limit) {
+    throw std::runtime_error(what + " not in 0-" + std::to_string(limit) + ": " + std::to_string(count));
+  }
+}
+
+}  // namespace
+
+std::string BoardPacketBytes(const PacketPlan& plan) {
+  const BoardPacketHeader header = PlannedHeader(plan);
   std::vector<std::uint8_t> buffer(kMaxLeaguePacketBytes);
   BoardPacketWriter writer(buffer, header);
   for (const PacketPlayer& player : plan.players) {
-    if (!writer.Add({FixedString<25>(std::string_view(player.name)), player.points, player.turns})) throw std::runtime_error("packet full");
+    // Counted from 1, for the messages.
+    const std::string label = "player " + std::to_string(writer.count() + 1);
+    BoardPacketPlayer planned;
+    SetField(planned.Name, player.name, label + " name");
+    planned.Points = player.points;
+    planned.Turns = player.turns;
+    if (!writer.Add(planned)) throw std::runtime_error("packet full: " + label + " does not fit");
   }
   const std::span<const std::uint8_t> bytes = writer.Finish();
   // Copied into a string because the buffer and the writer end with this function.
@@ -38,9 +78,11 @@
 }
 
 // Lets a test alter a packet's body and still give it a matching checksum, so that checks other
-// than the CRC can be reached. The input must hold at least 4 bytes, or the body length wraps
-// around.
+// than the CRC can be reached. Input without room for the 4 checksum bytes throws.
 std::string WithCrc(std::string bytes) {
+  if (bytes.size() < 4) {
+    throw std::runtime_error("no room for a CRC in " + std::to_string(bytes.size()) + " bytes");
+  }
   const std::size_t body = bytes.size() - 4;
   const std::uint32_t crc = Crc32(std::string_view(bytes).substr(0, body));
   // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
@@ -49,7 +91,8 @@
 }
 
 std::string BoardPacketFileName(const PacketPlan& plan) {
-  return std::string(BoardPacketName(plan.tag, plan.sender, plan.incarnation, plan.sequence).view());
+  const BoardPacketHeader header = PlannedHeader(plan);
+  return std::string(BoardPacketName(header.Tag, header.Sender, header.Incarnation, header.Sequence).view());
 }
 
 std::unique_ptr<LeagueView> HubView(std::uint32_t hub_sequence, std::uint32_t season) {
@@ -88,9 +131,16 @@
 }
 
 std::vector<std::string> StandingLines(const LeagueView& view) {
+  // A view made by hand has not been through the decoder's checks.
+  CheckCount("member count", view.MemberCount, kMaxLeagueMembers);
+  CheckCount("standing count", view.StandingCount, kMaxLeagueStandings);
   std::vector<std::string> lines;
   for (int i = 0; i < view.StandingCount; ++i) {
     const LeagueStanding& standing = view.Standings[i];
+    if (standing.Member >= view.MemberCount) {
+      throw std::runtime_error("standing " + std::string(standing.Name.view()) + " names member " +
+                               std::to_string(standing.Member) + " of " + std::to_string(view.MemberCount));
+    }
     // Member is an index into the view's members, so CAT on a member with board B2, with 2000
     // points and 1 turn, reads "CAT B2 2000 1".
     lines.push_back(std::string(standing.Name.view()) + " " + std::string(view.Members[standing.Member].Board.view()) +
@@ -102,8 +152,13 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // With the error code a missing folder gives an empty range instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  // Where no folder is, the range is empty and so are the names. A folder that is there but does
+  // not open must not pass for an empty one.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    throw std::runtime_error("cannot list " + folder + ": " + error.message());
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name[0] != '.') names.push_back(name);
   }
